DrawnSize and ParsePixelMap each carry their own copy of the rules for what counts as a row in a pixel map: drop one trailing '\r', then pass over lines that start with '#'. The two have to agree, because the icon tool parses a map at the size DrawnSize reports for the same text, yet only the comment at the top of the file says so. Please have those rules stated once, so that a later change to the format cannot reach one function and miss the other. Sizes, parsed pixels, error messages and reported line numbers must stay exactly as they are.

DrawnSize and ParsePixelMap both walk the text with std::getline, and both decide for themselves which lines are rows. Each removes one '\r' from the end of a line if there is one, and each then looks at the first character for '#'. The conditions are written in opposite senses: DrawnSize returns as soon as the line is empty or does not start with '#', while ParsePixelMap continues when the line is not empty and does start with '#'. These are exact negations, so the functions agree today, but a reader has to work that out.

The agreement matters because make_icon.cpp calls ParsePixelMap(text, DrawnSize(text)). If one copy of the rule changed, for example to accept another comment marker, DrawnSize could measure a line that ParsePixelMap skips, or the reverse. A correct drawing would then probably be rejected with a message about its width or its number of rows, which would send the person who drew it looking in the wrong place. At present the only safeguard is the sentence in the file's opening comment saying that both functions treat these lines the same way.

I want one function in the anonymous namespace, NextRow, that reads lines until it finds a row, leaves that row in the caller's string without its trailing '\r', and returns false when the text has run out. DrawnSize then needs a single call, and ParsePixelMap uses the call as its loop condition. The opening comment can name NextRow as the reason the two functions agree, instead of merely asserting that they do.

The line number is the one thing the two callers do not share. ParsePixelMap counts every line, comments included, because the number goes into the "line N: " prefix of its errors. Once comments are skipped inside NextRow, the caller can no longer count them, so NextRow has to advance the counter itself, and it takes it by reference. DrawnSize must then declare a counter it never reads. I accept that: a small reader class holding the stream, the row and the number would avoid the spare variable, but it would need a constructor and accessors to serve two short callers.

Another option is to have ParsePixelMap work out the size itself, so that only one function reads lines. That does not fit, because its size parameter is a real requirement: the tests pass fixed sizes such as 16 and 3, and a map of another width has to be refused. Splitting the text into a vector of rows up front would also work, but each row would then need its line number stored beside it, and DrawnSize would read the whole text to measure one line.

Take the text "# a comment\r\n0f.\r\n#another\nA.9\n..5" with size 3, which the unit test already parses. Under the present lines DrawnSize passes over the comment, strips "0f.\r" to "0f." and returns 3, while ParsePixelMap reaches its row checks with lineNumber at 2, 4 and 5. With NextRow, the first call returns true with the row "0f." and the counter at 2, and the next two calls stop at lines 4 and 5. The size and the numbers used in the prefix are therefore the same.

Empty lines need care, since an empty line is a row and not a gap. For "\n9\n" DrawnSize gives 0 now, because the first line is empty, and it still does, because NextRow returns true for an empty line and its size is 0. A line holding only '\r' becomes empty first and is treated alike. For text made only of comments, NextRow returns false and DrawnSize returns 0 explicitly. It should not measure the string in that case, because what a failed read leaves there is not something to rely on.

The existing test with mixed line endings and comments already exercises the shared path through ParsePixelMap. What is worth pinning down besides is DrawnSize on that same text giving 3, DrawnSize giving 0 both for a leading empty line and for comments alone, and an error on a row after a comment still naming the line as counted in the file. That last case is the one that would break if the counter advanced only for rows. Neither signature changes, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Reads the text pixel maps described in pixel_map.h. DrawnSize finds the width of the first row
  * that is not a comment, and ParsePixelMap then checks every such line against that size, turning
  * each character into a palette index or the transparent value and throwing PixelMapError that
- * names the line (and column) of the first fault. Both functions skip '#' lines and drop a
- * trailing '\r' the same way, so they agree on which line is the first row.
+ * names the line (and column) of the first fault. Both functions take their rows from NextRow,
+ * which skips '#' lines and drops a trailing '\r', so they agree on which line is the first row.
  */
 #include "pixel_map.h"
 
@@ -35,21 +35,32 @@
     return code.str();
 }
 
+// Reads on to the next line that is not a comment and leaves it in `row` without its line ending.
+// Returns false once the text has run out. `lineNumber` goes up by one for every line read,
+// comments included, so that it is the number of the row's line in the file.
+bool NextRow(std::istringstream &lines, std::string &row, int &lineNumber) {
+    while (std::getline(lines, row)) {
+        ++lineNumber;
+        // Tolerate files that went through a Windows checkout.
+        if (!row.empty() && row.back() == '\r')
+            row.pop_back();
+        if (row.empty() || row.front() != '#')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int DrawnSize(const std::string &text) {
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // An empty line counts as a row here, so an empty line before the first row gives a size
-        // of 0.
-        if (line.empty() || line.front() != '#')
-            return static_cast<int>(line.size());
-    }
+    int lineNumber = 0;
     // Text made only of comments has no row and so gives 0.
-    return 0;
+    if (!NextRow(lines, line, lineNumber))
+        return 0;
+    // An empty line counts as a row, so an empty line before the first drawn row gives 0 too.
+    return static_cast<int>(line.size());
 }
 
 PixelMap ParsePixelMap(const std::string &text, int size) {
@@ -61,14 +72,7 @@
     std::string line;
     int lineNumber = 0;
     int rows = 0;
-    while (std::getline(lines, line)) {
-        ++lineNumber;
-        // Tolerate files that went through a Windows checkout.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty() && line.front() == '#')
-            continue;
-
+    while (NextRow(lines, line, lineNumber)) {
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         // An extra row is reported before its width is checked, so its message names the row
         // count.
